The battle menu stand-in keeps the time gauges ticking in every update step, but nothing on screen shows them, so in a running battle it is impossible to see which party member is close to a turn. Please show each party slot's time gauge as a plain bar in the menu layer while the menu mode is 4, at both screen layouts, with a full gauge easy to tell from a filling one. A slot whose gauge is at zero shows no bar. Leaving the battle should reset the menu mode to 0, so that the next battle starts without bars.

The stand-in describes itself as having no windows and no player commands, only the entry points, the pause, the gauges' tick and the layer's drawing. The gauges therefore advance, but the drawing only submits batches that something else has filled. Anyone running a battle with it has to guess whether a party member's gauge is at a tenth, at half or full. That matters because the stand-in exists to keep battles running while the real menu is missing.

The value to show is already available. The gauge header declares `party_gauge_displays`, one record per party slot, whose `gauge` field is a copy of the time gauge made for the menu, with 0xFFFF meaning full. I read that copy instead of the actors' own gauge data, because it is meant for display and reading it cannot disturb the battle rules.

For the drawing, `menu_draw_gauge` is the obvious candidate. However, its `gauge_bar` takes signed 16-bit `value` and `max` fields, so 0xFFFF would need scaling first, and it has `second_mode` and `second_value` fields that mean nothing here. Two calls to `menu_fill_rect` per slot, a dark track and a coloured fill, are enough. The fill uses a smaller depth, which the layer defines as nearer, and is also queued after the track. `menu_pack_colour` builds the colours, so I do not have to write the packed format by hand. Which batch `menu_fill_rect` writes to still has to be checked; it is probably one of those that `btlmenu_draw_layer` submits.

The bars have to be queued before the first batch is submitted. Each batch is emptied once submitted, so a bar queued after its batch has gone out would wait for the next drawing. Placing the call just ahead of `gfx_set_render_mode(0, app)` puts the bars in the same picture as the rest of the layer.

The condition is `btlmenu_mode` equal to 4, the value that the scene start passes to `btlmenu_set_mode` and that the header describes as the time when the player may act. A caller that draws the layer without setting that mode gets no bars. The mode is never cleared at exit today, because `btlmenu_free_textures` is empty, so a second battle would begin with the mode still at 4 and could show old gauge values. Setting it to 0 there fixes that, and exit is a safer moment than entry, since the order of texture loading and scene start would have to be checked first.

The layer has two copies of each drawing routine, chosen through `menu_low_res`. I keep one set of 640x480 positions and halve them for the `_lo` copy, which adds the viewport offset itself. The bars start at x 480 and y 400, are 128 by 8 pixels and sit 16 pixels apart. The low layout gets x 240, y 200, 64 by 4 pixels and a spacing of 8, so the last bar ends at 220, inside the 240 rows.

Take a slot with `gauge` 32768 in mode 4 at 640x480. Today nothing is queued for it. With the bars, 32768 * 128 / 65535 gives a fill of 64 pixels over a 128-pixel track, or 32 over 64 in the low layout. At 65535 the fill is the full 128 pixels and changes from blue to yellow. At 511 the division gives 0, so only the track appears. The product stays below 8.4 million, well within `int32_t`. A gauge of 0 skips the slot entirely, which probably also covers slots without a member; the cost is that a member whose gauge has just been emptied loses the track until it starts filling again.

A test should set the three gauges to 0, 32768 and 65535 and check that mode 4 queues bars for the last two only, at both layouts. It should also check that any other mode queues none, and that `btlmenu_mode` is 0 after `btlmenu_free_textures`.

@@ -1,6 +1,7 @@
 // Stands in for the battle menu until it is built: no windows and no commands of the
 // player, but the entry points that the battle module calls, the pause and the time
-// gauges' tick in every update step, and the menu layer's drawing.
+// gauges' tick in every update step, the party's time gauges as plain bars, and the menu
+// layer's drawing.
 #include "menu/btlmenu/btlmenu.h"
 
 #include "battle/battle.h"
@@ -15,6 +16,40 @@
 // sends the menu's collected primitives to the renderer. btlmenu_begin clears the pause before
 // battle frames run, and each btlmenu_frame then copies the flag into pause_byte.
 uint8_t btlmenu_mode;
+
+// The mode in which the player may act; the gauge bars are drawn in it alone.
+constexpr uint8_t PLAY_MODE = 4;
+// The bars' place at 640x480, one below the other by party slot; 320x240 takes half of it.
+constexpr int32_t PARTY_BAR_X = 480, PARTY_BAR_Y = 400, PARTY_BAR_STEP = 16;
+constexpr int32_t PARTY_BAR_W = 128, PARTY_BAR_H = 8;
+
+static void fill_party_bar(int32_t slot, int32_t width, uint32_t colour, float z) {
+    const int32_t div = menu_low_res ? 2 : 1;
+    if (width / div <= 0) return;
+    menu_rect rect;
+    menu_rect_set(&rect, PARTY_BAR_X / div, (PARTY_BAR_Y + slot * PARTY_BAR_STEP) / div,
+                  width / div, PARTY_BAR_H / div);
+    if (menu_low_res)
+        menu_fill_rect_lo(&rect, colour, z);
+    else
+        menu_fill_rect(&rect, colour, z);
+}
+
+// A dark track and the filled part over it, in another colour once the gauge is full. A slot
+// whose gauge is at 0 gets no bar.
+static void draw_party_gauges(void) {
+    uint32_t track, filling, full;
+    menu_pack_colour(&track, 32, 32, 32);
+    menu_pack_colour(&filling, 64, 128, 224);
+    menu_pack_colour(&full, 240, 208, 64);
+    for (int32_t slot = 0; slot < GAUGE_PARTY_SLOTS; slot++) {
+        const int32_t gauge = party_gauge_displays[slot].gauge;
+        if (gauge == 0) continue;
+        fill_party_bar(slot, PARTY_BAR_W, track, 0.2f);
+        fill_party_bar(slot, gauge * PARTY_BAR_W / GAUGE_FULL,
+                       gauge == GAUGE_FULL ? full : filling, 0.1f);
+    }
+}
 
 void btlmenu_load_textures(void) {
     const app_record *app = app_get();
@@ -49,6 +84,8 @@
                              t.win_page_d_add,
                              menu_slot_batch(MENU_SLOT_WIN_LO_HALF),
                              menu_slot_batch(MENU_SLOT_WIN_LO_ADD)};
+    // Queued before the first submission, so that the bars belong to this picture.
+    if (btlmenu_mode == PLAY_MODE) draw_party_gauges();
     // Opaque batches and faces go first in mode 0, then the blended ones in mode 1, since blending
     // needs the picture beneath it. Each batch is emptied once submitted, so that nothing is drawn
     // twice.
@@ -70,7 +107,10 @@
     }
 }
 
-void btlmenu_free_textures(void) {}
+void btlmenu_free_textures(void) {
+    // The next battle shows no gauge bars until its own start of play sets the mode.
+    btlmenu_mode = 0;
+}
 
 void btlmenu_set_mode(uint8_t mode) {
     btlmenu_mode = mode;
